When a niuniu2 result message carries an entry that is not a single history digit, that text is stored as the last entry, and the scene adds it to its history display. The last entry should then be empty and the bad text logged, so the display isn't corrupted.

onResultMessage passes the Niuniu2Result::ENTRY field directly to setLastEntry, so any text the server sends becomes the last entry. The comment above that call says the scene adds the new digit to its own display, which assumes the field is one digit. Nothing here makes that true. BankerRoomInfo documents getLastEntry as empty when the server sent no entry that fits, and this handler does not keep that promise.

A history digit has one bit per betting area, with values 8, 4, 2 and 1, so it is a single hexadecimal character. I check for exactly that with std::isxdigit, which accepts both cases, so an uppercase digit is still stored as it arrives. Keeping only the first character of a longer text would be a guess: "12" is not evidence that the round's digit is 1. A wrong digit in the history is worse than a missing one, so the whole text is dropped. The check goes in a small reader in the anonymous namespace, where a value that does not fit can be logged before anything is stored.

With the present code, "a" is stored as "a", but "12" is stored as "12" and "x" as "x". With the check, "a" is still stored as "a", while "12" and "x" each give an empty last entry and one log line. An empty field is stored as empty today and stays so without a log line, because there is no bad text to report. The cast to unsigned char matters because passing a negative char to std::isxdigit is undefined.

The rest of the result must not depend on the entry: the seconds and the result record are still read, and onResult is still called when there is a callback. The scene probably copes with an empty last entry, since that is the documented value, but this should be confirmed. A test should send "a", "F", "12", "x" and an empty entry through a result message, and check the last entry, the log lines and that onResult still arrives.

@@ -1,5 +1,6 @@
 #include "games/nn2/NN2GameDelegate.h"
 
+#include <cctype>
 #include <cstddef>
 
 #include "base/Log.h"
@@ -33,6 +34,20 @@
     }
     room.niuTypes[index] = type;
     room.handWins[index] = readFieldInt(fieldPieceAt(items, 7)) != 0;
+}
+
+// The history entry of a result: one hexadecimal digit, a bit for each area
+// (NN2BetArea). Any other text is logged and read as "", as is a missing
+// entry, without a log line.
+std::string readHistoryEntry(const char* text)
+{
+    std::string entry = text;
+    bool isDigit = entry.size() == 1 && std::isxdigit(static_cast<unsigned char>(entry[0])) != 0;
+    if (!isDigit && !entry.empty()) {
+        cocos2d::log("niuniu2: result entry \"%s\" is not one history digit; left out", text);
+        entry.clear();
+    }
+    return entry;
 }
 
 } // namespace
@@ -126,8 +141,8 @@
     _room.setGameState(BJL_STATE_RESULT);
     _room.setTime(readFieldInt(m->getField(Niuniu2Result::SECONDS)));
     // The history string is left as it is; the scene adds the new digit to
-    // its own display.
-    _room.setLastEntry(m->getField(Niuniu2Result::ENTRY));
+    // its own display. The entry is "" when the server sent none that fits.
+    _room.setLastEntry(readHistoryEntry(m->getField(Niuniu2Result::ENTRY)));
     parseResultRecord(m->getField(Niuniu2Result::RECORD));
     if (_callback) {
         _callback->onResult();
